Rotation and path tweens fail quietly. A relative turn of 720 degrees in `RotateMode::Fast` shows no motion, incremental loops in that mode or on a path just replay the same cycle, and a NaN waypoint or a start rotation that is not of unit length goes through without a word. The developer sees only a wrong picture on screen. When such a tween starts, we want a readable warning on stderr that gives the tween's kind, its id if it has one, and the offending setting or value. An empty waypoint list deserves one too. What the tweens play must not change.

`RotateTween::Startup` and `PathTween::Startup` check one thing today, namely that the target is alive. After that they take whatever the getter and the caller supply, compute the end state and return true. Several inputs are legal for the type system but cannot play as the caller meant, and nothing tells the caller so. The cause is visible only to somebody who reads the interpolation code.

The clearest case is `RotateMode::Fast`. Its branch in `Render` calls `Quat::Slerp(_startQ, _endQ, eased)`, and a quaternion keeps no full turns. Take a start at identity and a relative end of (0, 720, 0). `_endE` becomes (0, 720, 0), but `_endQ` is the identity again up to rounding, so the object stands still for the whole duration. With a relative (0, 270, 0), `Slerp` flips the sign of the end quaternion and the object turns 90 degrees the other way. Both are correct for that mode, and both look like a broken tween. With the new check the motion is the same, and stderr gets a line saying that the angles (0, 720, 0) are not turned in full and that `RotateMode::FastBeyond360` does it.

The limit for this warning needs care. Comparing `_endE` with `_startE` is tempting, but angles read back through `EulerAngles` are wrapped into 0 to 360. An object at -10 degrees reads as 350, and sending it to 10 would look like a turn of 340 although the short way of 20 is exactly what the caller wants. So I test only the numbers the caller wrote, in `_endInput`. For a relative tween, a component above 180 in magnitude cannot be turned as asked. For an absolute end I use 360, since 270 is an ordinary orientation. Exactly 180 relative and exactly 360 absolute stay silent: the first is still a half turn, and the second may simply mean the orientation at 0.

Incremental loops are the second silent loss. The `Fast` branch returns before `base` is computed, so the cycle index plays no part there, and `PathTween::Render` does not even name its cycle parameter. A caller who sets `LoopType::Incremental` with three loops gets the same cycle three times. I warn only when there is more than one cycle to play, which means an endless tween or `loops` of at least 2, because with a single cycle the setting makes no difference. The test is the same for both kinds, so it belongs in one small helper that takes a phrase for the place where the setting is lost.

Bad values are the third group. `Quat::Slerp` and `EulerAngles` assume unit length, so a getter that returns a quaternion of all zeros gives a meaningless blend. I compare the squared length with 1 and allow a deviation of 0.01, which leaves room for ordinary rounding drift. The comparison is written negated, so that a NaN length also fails it. Explicit start angles and end angles are checked for being finite, and the finite test on the end runs before the size test so that a NaN never reaches `std::max`.

For a path, a single bad waypoint does more harm than its own segment suggests. With a start of (0, 0, 0) and waypoints (1, 0, 0), (NaN, 0, 0) and (3, 0, 0), the cumulative lengths are 0, 1, NaN, NaN. The total is NaN, `total <= 0.0` is false for it, and the position handed to the setter is then probably NaN from the first frame, although the first waypoint is fine. The values stay as they are, but the new output names waypoint 2 of 3 and prints its coordinates. I count from 1 because the text is for people, and I test `_waypoints` rather than `_points`, since a non-finite start added to relative offsets would otherwise blame all of them. The start gets its own message, and so does an empty list, which leaves the position at the start.

Throwing would be the other obvious answer, and the library does throw `std::invalid_argument` for a missing accessor. That is wrong here. These tweens run today, some callers may depend on the motion they get, and an exception out of `Startup` would surface in the middle of an update, far from the call that made the tween. Returning false would be misleading as well, because here it means that the target is gone. A warning keeps the results intact. The code around these functions uses no logging facility, so I write to stderr with `std::fputs`, one complete line per call.

The place matters as much as the text. `Render` runs for every displayed frame, so a warning there would flood the output. `Startup` reads the start values and probably runs once per tween, which I still have to confirm in the core. The settings are read at that moment, so the warning describes the tween as it begins to play. Each line begins with "Tweens: " like the existing accessor error, followed by `KindName()` and, if `id` is not empty, the id in quotes. Short comments at the two `Render` functions point back to `Startup`, so that a reader who wonders about the ignored cycle index finds the explanation.

A test should capture stderr. It should pin down one line for a relative 720 in `Fast`, and silence for a relative 180, an absolute 270 and the same 720 in `FastBeyond360`. It should also check that a NaN second waypoint is named as 2, that incremental loops are reported with `loops` at 2 and at -1 but not at 1, and that the values passed to the setter match what they are now. Text comparison should stay loose on the numbers, since "%g" prints NaN slightly differently between platforms.

@@ -4,8 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace Engine::TweenDetail {
+
+namespace {
+
+// Reports a setting or value that the tween cannot play as asked. The tween still runs, so this
+// is a line on stderr and not an exception. Meant for Startup; Render would repeat it every frame.
+void Warn(const TweenCore& tween, const std::string& what) {
+    std::string line = std::string("Tweens: ") + tween.KindName();
+    if (!tween.id.empty()) line += " '" + tween.id + "'";
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For renderings that do not use the cycle index; a single cycle loses nothing by that.
+void WarnIfIncremental(const TweenCore& tween, const std::string& where) {
+    if (tween.loopType != LoopType::Incremental) return;
+    if (!tween.Endless() && tween.loops < 2) return;
+    Warn(tween, "LoopType::Incremental has no effect " + where + "; every cycle starts from the same value");
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Text(Vec3 v) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+
+}  // namespace
 
 bool RotateTween::Startup() {
     if (!target.Alive()) return false;
@@ -16,16 +46,33 @@
         _startQ = Quat::Euler(*_from);
     } else {
         _startQ = _get();
+        // Slerp and EulerAngles assume unit length. The negated test also catches NaN.
+        const float sqr = Quat::Dot(_startQ, _startQ);
+        if (!(std::fabs(sqr - 1.0f) <= 0.01f))
+            Warn(*this, "the start rotation is not a unit quaternion (squared length " + std::to_string(sqr) + ")");
         _startE = _startQ.EulerAngles();
     }
     _endE = relative ? _startE + _endInput : _endInput;
     _endQ = Quat::Euler(_endE);
+    if (_from && !IsFinite(*_from)) Warn(*this, "the start angles " + Text(*_from) + " are not finite");
+    if (!IsFinite(_endInput)) {
+        Warn(*this, "the end angles " + Text(_endInput) + " are not finite");
+    } else if (_mode == RotateMode::Fast) {
+        // Only the caller's own numbers are judged: a start read back as 350 with an end of 10 is
+        // a short turn. An absolute end up to 360 is a plain orientation.
+        const float limit = relative ? 180.0f : 360.0f;
+        if (std::max({std::fabs(_endInput.x), std::fabs(_endInput.y), std::fabs(_endInput.z)}) > limit)
+            Warn(*this, "RotateMode::Fast takes the shortest way, so the angles " + Text(_endInput) +
+                            " are not turned in full; use RotateMode::FastBeyond360");
+    }
+    if (_mode == RotateMode::Fast) WarnIfIncremental(*this, "with RotateMode::Fast");
     return true;
 }
 
 void RotateTween::Render(int cycleIndex, float eased, double) {
     if (DropIfTargetGone()) return;
     if (_mode == RotateMode::Fast) {
+        // Full turns and finished cycles are lost here; Startup warns about settings that need them.
         _set(Quat::Slerp(_startQ, _endQ, eased));
         return;
     }
@@ -65,15 +112,25 @@
 bool PathTween::Startup() {
     if (!target.Alive()) return false;
     Vec3 start = _get();
+    if (!IsFinite(start)) Warn(*this, "the start position " + Text(start) + " is not finite");
+    if (_waypoints.empty()) Warn(*this, "there are no waypoints, so the position stays at the start");
     _points.assign(1, start);
     // Relative waypoints are offsets from the start, not from the waypoint before them.
     for (Vec3 w : _waypoints) _points.push_back(relative ? start + w : w);
     _lengths.assign(1, 0.0);
     for (std::size_t i = 1; i < _points.size(); ++i)
         _lengths.push_back(_lengths.back() + Vec3::Distance(_points[i - 1], _points[i]));
+    // One bad waypoint spoils the total length and with it the whole path, so it is named.
+    for (std::size_t i = 0; i < _waypoints.size(); ++i) {
+        if (IsFinite(_waypoints[i])) continue;
+        Warn(*this, "waypoint " + std::to_string(i + 1) + " of " + std::to_string(_waypoints.size()) +
+                        " is not finite: " + Text(_waypoints[i]));
+    }
+    WarnIfIncremental(*this, "on a path");
     return true;
 }
 
+// Every cycle runs the same path, whatever its index; Startup warns when the loops are incremental.
 void PathTween::Render(int, float eased, double) {
     if (DropIfTargetGone()) return;
     double total = _lengths.back();
